The benchmark states two goals: the patch window scene is drawn in under 8 ms, and our raster takes no longer than QPainter for any kind of drawing. Nothing acts on them, though. The program ends with status 0 however slow our side is, so a script cannot notice a regression and someone has to read the table. Please add an opt-in `--check_goals` argument that reports, per kind, whether the goals are met, missed or could not be judged. It should end with status 2 when a goal is missed or no kind could be judged. Runs without the argument should behave as they do now.

The header comment names the goals: the scene under 8 ms, and ours at or below QPainter's time for every kind. In `main`, however, the last statement after `benchmark::Shutdown()` is an unconditional `return 0`. A run in which our fills take twice QPainter's time therefore ends exactly like a run in which every goal is met. The goals exist only as prose, and a person has to compare them with the output.

I make the check opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Without `--check_goals`, `main` still returns 0 at the end and prints nothing new. With it, the return value comes from `CheckGoals`, which receives the times that the reporter has collected. I use status 2 for a failed check because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a missed goal.

The argument needs some care, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. Today `--check_goals` would end the program there. I take it out of `argv` after `benchmark::Initialize`, which handles the library's own options, and before the unrecognised-argument test. `TakeFlag` uses `std::remove`, so a repeated flag disappears completely, the other arguments keep their order, and `argc` shrinks to match. A misspelling such as `--check_goal` is not equal to the flag, so it stays in `argv` and is still rejected.

I could have put the comparisons into the loop that prints the table. That would mix the optional verdict with output that is always produced, and the loop would need counters that usually go unused. A separate function that walks `kKinds` again costs two map lookups per kind, which is irrelevant after the timing has finished. It also keeps both goals in one place, with the 8 ms limit as `kWindowGoalMs`.

The comparisons follow the wording of the goals. "At or below" means that equal times pass, so a kind misses only when our time is greater than QPainter's. "Under 8 ms" means that exactly 8 ms fails, so the scene misses at 8000 us or more. The registered benchmarks probably all report in microseconds, as they must for the limit to be multiplied by 1000. The 8 ms limit applies to `EKind::kWindow` alone, while the comparison with QPainter applies to every kind.

Take a window scene with 8000 us for ours and 9000 us for QPainter. The present code returns 0. With the flag, the scene is faster than QPainter but not under 8 ms, so it is reported as missed and the status is 2. With 7999 us against 9000 us both goals are met, and the status is 0 if no other kind misses. For fills at 100.2 us against 100.0 us, the report says that ours is 0.200 us over QPainter. I print three decimals so that such a narrow miss can be understood from the output.

A benchmark filter can leave a kind without one or both of its times. Such a kind cannot be compared, so it is printed as not timed and does not count as a miss. This keeps the check usable for a single kind while someone works on it. If no kind has both times, for example because the filter matches nothing, a status of 0 would claim a success that nobody measured. `CheckGoals` therefore also returns 2 when `judged` is 0.

A test should pin down the two boundaries, since they differ: equal times are met, and a scene of exactly 8000 us is missed. It should also cover a map with only one side of a kind, an empty map, and a flag placed between other arguments. A scene that misses both goals prints two lines but counts as one missed kind, which is worth checking too. Real timings are unsuitable for this, so such a test would pass prepared maps to the function.

@@ -5,7 +5,9 @@
 // of several rectangles, lines), then the whole scene: a 1600 x 1000 window
 // of 100 module panels as image blits and 150 cables as lines. Goals: the
 // scene under 8 ms, and ours at or below QPainter's time for every kind.
-// After the runs a table gives the ratio ours / QPainter per kind.
+// After the runs a table gives the ratio ours / QPainter per kind. With
+// --check_goals each kind timed on both sides is then judged by these goals,
+// and the program ends with status 2 when one is missed or none was judged.
 //
 // Times are the processor time of the whole process (QPainter may hand
 // work to helper threads), so that other work on a shared machine counts
@@ -317,10 +319,47 @@
 
 std::string Name(const char* side, const SKind& k) { return std::string(side) + "/" + k.fName; }
 
+// The patch window has to stay under this time.
+constexpr int kWindowGoalMs = 8;
+
+// Takes every `flag` out of the arguments; answers whether there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove(argv, end, flag);
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Prints how each kind stands to the goals (times in microseconds) and
+// answers the program's exit status: 0 when all judged kinds meet them.
+int CheckGoals(const std::map<std::string, double>& times) {
+  int judged = 0, missed = 0;
+  std::printf("\ngoals\n");
+  for (const SKind& k : kKinds) {
+    const auto a = times.find(Name("ours", k)), b = times.find(Name("QPainter", k));
+    if (a == times.end() || b == times.end()) {
+      std::printf("%-18s not timed\n", k.fName);
+      continue;
+    }
+    ++judged;
+    const bool slower = a->second > b->second;
+    const bool late = k.fKind == EKind::kWindow && a->second >= kWindowGoalMs * 1000.0;
+    if (slower) std::printf("%-18s missed: %.3f us over QPainter\n", k.fName, a->second - b->second);
+    if (late) std::printf("%-18s missed: %.3f us is not under %d ms\n", k.fName, a->second, kWindowGoalMs);
+    if (!slower && !late) std::printf("%-18s met\n", k.fName);
+    missed += slower || late;
+  }
+  std::printf("kinds judged: %d, missed: %d\n", judged, missed);
+  return judged > 0 && missed == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Scene();  // images, masks and glyphs made before timing
   for (const SKind& k : kKinds) {
@@ -346,5 +385,5 @@
                 DifferingPixels(k.fKind));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals ? CheckGoals(reporter.fTimes) : 0;
+}
